When the find fuzz target stops, it gives no reason. A failed SQLite setup, a mark opened twice and a word that the index finds but the marking misses all end in the same bare abort. Worse, some SQLite failures go unnoticed: if the previous entry is not deleted, or a text is not bound, the run carries on and compares against the wrong rows. Every stop should state on stderr which expectation broke, with the text, expression or SQLite error that shows it, and failures while preparing the index entry and the search should stop the run.

This target checks several separate promises: the marks are balanced, the marked text is the entry's own, the typed query always makes a valid expression, and the marking agrees with the index. Today each broken promise ends in a plain `abort()`. A stack trace may give the line, but not the values that were compared, so whoever picks up a crashing input has to replay it in a debugger just to learn what was wrong.

The setup in `index()` is the least clear case. Opening the database, registering the tokenizer and creating the table share one condition with one `abort()`. A SQLite built without full-text search therefore looks the same as a database that does not open. The first is a problem of the build environment and has nothing to do with the input, so I want the two told apart. I split the condition into three steps in the same order, each with its own message.

The second weakness is more serious, because it affects what the target proves. The result of `DELETE FROM entries` is ignored. The final comparison only applies when the count equals 1, which assumes that the table holds just the current entry. Suppose the delete fails while the old entry and the new one both match: the count is 2, the condition is false, and the comparison with `marked.allWords` is skipped without a word. If only the old entry matches, the count is 1 while `marked.allWords` is rightly false, and the target blames the marking for a fault it does not have.

The bind calls have a similar gap. A parameter that is not bound stays NULL in SQLite, so a failed bind of the title would still let the insert step return `SQLITE_DONE`, with a row that lacks the title. The index could then miss a word that the marking found, and since a count of 0 triggers no check, the run would pass. An unbound search expression is just as misleading. A failed prepare of the insert is caught today, but only indirectly, when stepping a null statement does not return `SQLITE_DONE`. I check each of these calls where it happens.

For the reporting I add one small function, `fail`, which prints what broke and a detail to stderr and then calls `abort()`. Keeping `abort()` matters: the fuzzer still sees the same kind of crash and should treat the input as it does now. Returning early or throwing would change that for no benefit. `fail` is marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed check. I could have used `assert` instead, but it disappears under `NDEBUG` and prints the condition rather than the values.

The texts need some care before they are printed. `FindHit::HitStart` and `FindHit::HitEnd` are the characters 0x02 and 0x03, which a terminal does not show, and they are exactly what matters when the marks are wrong. A second helper, `shown`, puts the text in quotes and writes each byte below 0x20 as a `\x` code. This also keeps a NUL from cutting the message short at `c_str()`. Letters outside ASCII stay as UTF-8, since a Russian word written as byte codes would be harder to read than the word itself.

Take a marked title that consists of 0x02 followed by "яйцо", with no closing mark. Under the present lines the loop ends with `open` true and the process aborts silently. Under the new lines stderr first gets `fuzz_find: the marked title leaves a mark open: "\x02яйцо"`, and then the process aborts. For a snippet the message says "the marked snippet" instead, because `checkMarked` serves both and the reader must know which one broke.

As a second example, take an entry title "a", a tab and "b". The comparison text `own` is "a b", because control characters become spaces. If the marking kept the tab, `plain != own` would hold today and abort without a word. With the new lines the message ends in `"a\x09b" for "a b"`, so the difference is plain at once. For the snippet I print `inner`, the text after the ellipsis handling, because that is the value that `own.contains` actually looks for.

On the index side the detail is the SQLite error, the expression, or both. When the search step does not return a row, I print the expression together with `sqlite3_errmsg`, since a syntax error is only useful next to the text that caused it. When the index finds an entry that the marking does not, there is no SQLite error, so the expression alone is printed. If `exactForm` is set without `allWords`, I print the typed query, because that check runs before the index is touched.

The conditions of the existing checks stay as they are, so an input that passes every SQLite call today still passes. The messages are built only once a check has failed, and this matters in a function that runs a very large number of times. In `checkMarked` the name of the part is therefore a plain `const char*`, and strings are joined only in the call to `fail`. The added cost for a good input is a handful of integer comparisons.

Replaying an existing corpus should end exactly as before, with nothing extra on stderr. To confirm the messages, I would temporarily make a check fail, for example by dropping the closing mark from a title before `checkMarked`, and look for the quoted text with `\x02` in it. Misspelling the table name in the delete should stop the first run with SQLite's own error, where today the target would carry on.

@@ -8,19 +8,47 @@
 
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
 
 namespace {
 
+// Says on stderr what broke and on which text, then stops the run.
+[[noreturn]] void fail(const std::string& what, const std::string& detail)
+{
+    std::fprintf(stderr, "fuzz_find: %s: %s\n", what.c_str(), detail.c_str());
+    abort();
+}
+
+// The text in quotes on one line, its control characters (the marks are two of them) as \xNN.
+std::string shown(const QString& text)
+{
+    std::string line = "\"";
+    for (const char c : text.toStdString()) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02x", byte);
+            line += code;
+        } else {
+            line += c;
+        }
+    }
+    return line + "\"";
+}
+
 sqlite3* index()
 {
     static sqlite3* db = [] {
         sqlite3* made = nullptr;
-        if (sqlite3_open(":memory:", &made) != SQLITE_OK || !FindTokenizer::registerOn(made) ||
-            sqlite3_exec(made, "CREATE VIRTUAL TABLE entries USING fts5(title, body, tokenize='velquist')", nullptr,
+        if (sqlite3_open(":memory:", &made) != SQLITE_OK)
+            fail("the index does not open", sqlite3_errmsg(made));
+        if (!FindTokenizer::registerOn(made))
+            fail("the tokenizer does not register", "the SQLite in use has no full-text search");
+        if (sqlite3_exec(made, "CREATE VIRTUAL TABLE entries USING fts5(title, body, tokenize='velquist')", nullptr,
                          nullptr, nullptr) != SQLITE_OK)
-            abort();
+            fail("the index table is not created", sqlite3_errmsg(made));
         return made;
     }();
     return db;
@@ -30,19 +58,20 @@
 // characters shown as spaces.
 void checkMarked(const QString& marked, const std::string& original, bool snippet)
 {
+    const char* const part = snippet ? "the marked snippet" : "the marked title";
     bool open = false;
     QString plain;
     for (const QChar c : marked) {
         if (c == FindHit::HitStart || c == FindHit::HitEnd) {
             if ((c == FindHit::HitStart) == open)
-                abort();
+                fail(std::string(part) + " opens or closes a mark out of turn", shown(marked));
             open = !open;
         } else {
             plain += c;
         }
     }
     if (open)
-        abort();
+        fail(std::string(part) + " leaves a mark open", shown(marked));
     std::string flat = original;
     for (char& c : flat) {
         if (static_cast<unsigned char>(c) < 0x20)
@@ -50,14 +79,14 @@
     }
     const QString own = QString::fromUtf8(flat.data(), static_cast<qsizetype>(flat.size()));
     if (!snippet && plain != own)
-        abort();
+        fail(std::string(part) + " is not the entry's own text", shown(plain) + " for " + shown(own));
     QString inner = plain;
     if (snippet && inner.startsWith(QStringLiteral("…")) && !own.startsWith(QStringLiteral("…")))
         inner.remove(0, 1);
     if (snippet && inner.endsWith(QStringLiteral("…")) && !own.endsWith(QStringLiteral("…")))
         inner.chop(1);
     if (snippet && !own.contains(inner))
-        abort();
+        fail(std::string(part) + " is not the entry's own text", shown(inner) + " is not in " + shown(own));
 }
 
 } // namespace
@@ -77,29 +106,35 @@
     checkMarked(marked.title, title, false);
     checkMarked(marked.snippet, text, true);
     if (marked.exactForm && !marked.allWords)
-        abort();
+        fail("every word is there as typed but not in some form", shown(QString::fromStdString(typed)));
 
     sqlite3* db = index();
-    sqlite3_exec(db, "DELETE FROM entries", nullptr, nullptr, nullptr);
+    // An entry left from the run before would be counted with this one.
+    if (sqlite3_exec(db, "DELETE FROM entries", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail("the entry of the run before is not deleted", sqlite3_errmsg(db));
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO entries(title, body) VALUES(?1, ?2)", -1, &insert, nullptr);
-    sqlite3_bind_text(insert, 1, title.data(), static_cast<int>(title.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    if (sqlite3_prepare_v2(db, "INSERT INTO entries(title, body) VALUES(?1, ?2)", -1, &insert, nullptr) != SQLITE_OK)
+        fail("the insert is not prepared", sqlite3_errmsg(db));
+    if (sqlite3_bind_text(insert, 1, title.data(), static_cast<int>(title.size()), SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) != SQLITE_OK)
+        fail("the entry is not bound", sqlite3_errmsg(db));
     if (sqlite3_step(insert) != SQLITE_DONE)
-        abort();
+        fail("the entry is not indexed", sqlite3_errmsg(db));
     sqlite3_finalize(insert);
     if (query.isEmpty())
         return 0;
     sqlite3_stmt* match = nullptr;
     const std::string expression = query.expression();
     if (sqlite3_prepare_v2(db, "SELECT count(*) FROM entries WHERE entries MATCH ?1", -1, &match, nullptr) != SQLITE_OK)
-        abort();
-    sqlite3_bind_text(match, 1, expression.data(), static_cast<int>(expression.size()), SQLITE_STATIC);
+        fail("the search is not prepared", sqlite3_errmsg(db));
+    if (sqlite3_bind_text(match, 1, expression.data(), static_cast<int>(expression.size()), SQLITE_STATIC) != SQLITE_OK)
+        fail("the expression is not bound", sqlite3_errmsg(db));
+    // Every typed query makes a valid expression.
     if (sqlite3_step(match) != SQLITE_ROW)
-        abort(); // every typed query makes a valid expression
+        fail("the search fails", expression + ": " + sqlite3_errmsg(db));
     // What the index finds, the marking finds too: every word in some form.
     if (sqlite3_column_int(match, 0) == 1 && !marked.allWords)
-        abort();
+        fail("the index finds the entry but the marking misses a word", expression);
     sqlite3_finalize(match);
     return 0;
 }
